A directory resolve step can fail with any status number that the provider or the remote peer chooses. If that number is 31 or 62, the walk hands it on unchanged, and the caller reads it as "an answer is outstanding" or "a lookup was started". Neither is true, so the caller waits for something that will not come. A failed step that carries 31 or 62 should be reported as 15, the status already used for a failure without a usable code, whether the step was asked synchronously or asynchronously. Other failure codes must reach the caller unchanged.

The walk uses one int for two purposes. Most values end the resolution with a failure, but two tell the caller to come back later. The comment at the top of the file describes 31 as a network step that is still unanswered. The declaration of resolveToDomain describes 62 as an asset or endpoint lookup that was started and stored in the caller's lookup pointer. Both promise that something is under way.

The trouble is that a failing step puts its own number into the same int. takeAnswer copies event->_errorCode as it is, except that 0 becomes 15. resolveStep returns whatever rv the provider's resolve gave. The asynchronous branch of resolveToObject returns a non-zero rv from asyncResolve without looking at it. None of these three paths checks whether the number already has a meaning for the caller.

The answered asynchronous step shows the damage best. Suppose the event is set, _error is set and _errorCode is 31. Today takeAnswer sets *answered to true and returns 31. resolveToObject gets past the !answered test, releases the helper and then returns 31. The caller is told that an answer is outstanding at the very moment when the helper has stopped waiting for one.

Nothing is left to end that wait properly. The answer that would wake the execute has already arrived and been consumed, and the event has been released. The exec-dir thread probably keeps such an execute until its deadline passes and then reports a time-out, which hides the real failure. If something else calls resolveToObject sooner, the same component is probably just asked for a second time.

The number 62 is at least as misleading. A caller that gets it expects a FutureResult behind its lookup pointer, but a failed resolve step stores nothing there. What the caller then does with the pointer has to be checked in the execute code. In any case, the status claims a lookup that does not exist.

With the new lines, the same event with _errorCode 31 makes takeAnswer return 15. The helper is still released first, and resolveToObject returns 15, so the caller sees an ordinary failure. An _errorCode of 29 returns 29 both before and after, because only the numbers with a special meaning are replaced.

I choose 15 because this code already gives it that role. An error without a code becomes 15 in takeAnswer, an answer without an object becomes 15 there too, and a synchronous success without an object becomes 15 in resolveStep. In each case the step failed and has no usable status of its own. A borrowed 31 or 62 is the same situation, so a new number would only give callers one more value to learn.

One alternative is to leave the return value alone and let callers look at the helper's _pending flag or at the lookup pointer. That would spread the rule over every caller and contradict the declared meaning of 31 and 62. Another is to filter the numbers where a network answer is decoded, but that would miss local providers, which reach resolveStep directly. The walk is where a step's code turns into the walk's status, so the translation belongs there.

The translation goes into one small function, failureStatus, which the three failure paths share. It also takes over the rule that 0 becomes 15, since passing 0 on from a failed step would read as success. Names for 31, 62 and 15 make the places that really mean "pending" easy to tell from the places that report a failure. The true pending returns in resolveToObject then use kStepPending, and their value stays 31.

takeAnswer needs some care with its lock. The flag, the error and the value must still be read under a single hold of the event's lock, so that they belong to the same state. failureStatus may write a trace line, and I do not want to log while holding a lock that the answering thread may need. So I copy the code under the lock and translate it after unlock. The object pointer is still cleared in the event before the unlock, because the release that follows frees whatever value remains there.

An unanswered event must keep its present result. takeAnswer returns 0 with *answered false, and resolveToObject turns that into 31 itself. That path never goes through failureStatus, so a step that is still waiting is not mistaken for a failure. The same holds when asyncResolve returns 0: the step went out, and 31 is the correct status.

The change also reaches synchronous callers. resolveStep does not know whether its caller passed a helper or a lookup pointer, so a provider whose resolve returns 62 is now reported as 15 everywhere. For a caller that waits in place, the old number promised just as little, and one rule for every step is easier to rely on. The existing debug line in resolveStep still prints the provider's own rv, so the original number is not lost when tracing is on. failureStatus adds a trace line of its own that shows the code before and after the translation.

I leave the status that comes from opening a provider alone. That is where a genuine 62 is made, and translating it would break every execute that waits for an asset or endpoint lookup. The comment at the top of the file should state the division: these two numbers come from the walk itself, and a provider that fails with one of them is reported as 15.

A test should cover each path with a stand-in provider. A synchronous resolve that returns 31, and one that returns 62, should both give 15, with position and current object unchanged. An asyncResolve that refuses with 31 should give 15 and leave the helper not pending. An event answered with error code 62 should give 15, one answered with 29 should still give 29, and an unanswered one should still give 31 with the helper pending.

@@ -6,6 +6,10 @@
  * step still unanswered, calling resolveToObject again with the same context and helper continues
  * the walk. The answer wakes the execute through resolveCompleter, which posts its id to the
  * exec-dir thread.
+ *
+ * Two statuses tell the caller to come back later instead of ending the walk: 31, and 62 for a
+ * lookup that was started. They come from the walk itself; a provider that fails with one of these
+ * numbers is reported as 15, since no outstanding answer and no lookup stand behind it.
  */
 #include "dir/resolvecontext.h"
 
@@ -35,6 +39,14 @@
 // An asynchronous resolve step waits this long for its answer.
 constexpr int64_t kAsyncResolveMs = 40000;
 
+// The two statuses that make the caller wait and come back: a network step has no answer yet, or
+// an asset or endpoint lookup was started (only opening a provider starts one).
+constexpr int kStepPending = 31;
+constexpr int kLookupStarted = 62;
+
+// The status of a step that failed without a code that can be handed on.
+constexpr int kStepFailed = 15;
+
 const char* orNull(const char* text) {
     return text ? text : "null";
 }
@@ -63,29 +75,45 @@
         log(0, format, orNull(o ? o->name : nullptr), static_cast<const void*>(o ? o->id : nullptr));
 }
 
+// The status the walk returns for a step that failed with `code`. Most codes are handed on as they
+// are. A 0 would read as success, and the two waiting statuses would make the caller wait for an
+// answer or a lookup that does not exist, so these three become kStepFailed.
+int failureStatus(int code) {
+    switch (code) {
+        case 0:
+        case kStepPending:
+        case kLookupStarted:
+            if (Directory::_debug)
+                log(0, "    step failed with status %d, reported as %d", code, kStepFailed);
+            return kStepFailed;
+        default:
+            return code;
+    }
+}
+
 // Takes the answer of an answered (or withdrawn) asynchronous step: 0 with
-// *object set, or a status code.
+// *object set, or a status code, which is never one of the waiting statuses.
+// Without an answer *answered is false and the result is 0.
 int takeAnswer(DelayedEvent* event, DirectoryObject** object, bool* answered) {
     // Flag, error and value are read under one hold of the event's lock, so they belong to the
     // same state of the event.
     event->lock();
-    *answered = event->_set;
-    int code = 0;
-    if (event->_set) {
-        if (event->_error) {
-            // An error that carries no code becomes 15; passing its 0 on would read as success.
-            code = event->_errorCode != 0 ? event->_errorCode : 15;
-        } else {
-            *object = static_cast<DirectoryObject*>(event->_value);
-            // The object now belongs to the caller. The release() that follows deletes whatever
-            // value is still in the event, so leaving the pointer there would free the object
-            // about to become current.
-            event->_value = nullptr;
-            if (*object == nullptr) code = 15;
-        }
+    bool set = event->_set;
+    bool failed = set && event->_error;
+    int code = failed ? event->_errorCode : 0;
+    if (set && !failed) {
+        *object = static_cast<DirectoryObject*>(event->_value);
+        // The object now belongs to the caller. The release() that follows deletes whatever
+        // value is still in the event, so leaving the pointer there would free the object
+        // about to become current.
+        event->_value = nullptr;
     }
     event->unlock();
-    return code;
+    *answered = set;
+    if (!set) return 0;
+    // Translated after the unlock, because failureStatus may write a trace line.
+    if (failed) return failureStatus(code);
+    return *object != nullptr ? 0 : kStepFailed;
 }
 
 // The synchronous step: the current provider resolves the next component.
@@ -100,12 +128,13 @@
         // A provider may have set a result before failing; it is freed here because the caller
         // gets only the code.
         delete result;
+        // The trace shows the provider's own number, also when the caller gets another one.
         if (Directory::_debug) log(0, "    resolve failed, rv = %d", rv);
-        return rv;
-    }
-    // Success without an object counts as failure 15, so the current object is never replaced by
-    // null here.
-    if (result == nullptr) return 15;
+        return failureStatus(rv);
+    }
+    // Success without an object counts as a failed step, so the current object is never replaced
+    // by null here.
+    if (result == nullptr) return kStepFailed;
     traceObject("    resolves to: %s|%p", result);
     rc->setCurrent(result);
     if (!network) Directory::adjustSPI(rc, rc->_current);
@@ -321,7 +350,7 @@
         int rv = takeAnswer(async->_event, &object, &answered);
         // A step that went out and has no answer yet still waits for it (its
         // deadline bounds the wait): asking again would send it twice.
-        if (!answered) return 31;
+        if (!answered) return kStepPending;
         // Released on success and failure alike, so the helper is no longer pending and the next
         // network step makes its own event.
         async->release();
@@ -344,11 +373,12 @@
             int rv = static_cast<NetClientSPI*>(rc->_spi)
                          ->asyncResolve(event, rc->_endpoint, rc->_principal, rc->_current,
                                         rc->_name->get(rc->_position));
-            if (rv == 0) return 31;
+            if (rv == 0) return kStepPending;
             // The step did not go out, so the pending mark must go; otherwise the next call would
-            // return 31 for an answer that is not coming.
+            // return 31 for an answer that is not coming. The provider's own code must not say
+            // so either.
             async->release();
-            return rv;
+            return failureStatus(rv);
         }
         int rv = resolveStep(rc);
         if (rv != 0) return rv;
